The data query endpoint tests leave some scripted replies unchecked: a page without "last", a page repeated in place of the one asked for, and a script that stays in force until it is replaced or cleared. Tests of the client's failure handling can only trust these replies if the server really gives them. Please cover all three, including that normal pages come back afterwards.

The scripted-reply test ends with the reply that lacks "items": it checks that the key is absent and that "lastKey" is still 200. DataQueryReply declares two further malformed pages, NoLast and RepeatPage, and DataQueryScript says that a negative replyTimes keeps a script in force until it is replaced or cleared. Nothing at this point in the test requests either page, so a server that ignored these settings and answered normally would go unnoticed. A client test relying on them would then pass without ever meeting the fault.

NoLast fits directly after the "items" case, because it is the same kind of damage to the same page request. I check that "last" is absent with contains, since reading a missing key and calling boolValue gives false, which looks just like a page that honestly says it is not the last. The page must still carry its 100 rows, so that only the one key is missing.

RepeatPage needs a more careful choice of request. On a page in the middle of the result, "last" is false anyway, so checking it there would prove little. I therefore ask for startWith=1001 with maxResults=1037 and pageSize=100, where the normal answer is the closing page of 37 rows with "last" true. Under the script the same request must give the ids of the page that starts at 901, with "last" false. I read that page just beforehand and require 100 rows of it, because comparing two empty lists would pass for nothing. Asking once more for 1001 must then give the 37 rows and "last" true, which shows that the script was used up after one reply.

The duration of a script deserves a test of its own, because it concerns the script's lifetime and not the shape of one reply. With replyTimes at -1, three requests in a row must report SystemError; with the default of 1, the second would already succeed. Setting another script for the same function must end the failing one. I use a script with a single waiting reply and a retryHintMs of 500, which differs from the default of 2000, so the value shows that the new script answers and that its hint is passed through. The request after it gets 100 rows. Finally I set the failing script again, see it fail once, call clearDataQueryScripts and expect the rows back.

I considered putting the two malformed pages into a table of cases, but each needs different checks, so plain statements read better. I also leave "firstKey" and "lastKey" of the repeated page unchecked: the declaration promises the page before it again and "last": false, and I do not want to pin down more than that. No server code has to change, since every expectation follows from what the script declarations already state.

@@ -176,6 +176,27 @@
     EXPECT_EQ(before[249]["h_id"].stringValue(), pages[1][249]["h_id"].stringValue());
 }
 
+TEST_F(DataQueryEndpointTest, AnUnboundedScriptLastsUntilItIsReplacedOrCleared) {
+    DataQueryScript failing;
+    failing.reply = DataQueryReply::SystemError;
+    // Negative: the script is never used up.
+    failing.replyTimes = -1;
+    server_->scriptDataQuery("customerList", failing);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(element(kFirst)["reason"].stringValue(), "SystemError");
+
+    DataQueryScript waiting;
+    waiting.waitingReplies = 1;
+    waiting.retryHintMs = 500;
+    server_->scriptDataQuery("customerList", waiting);
+    EXPECT_EQ(element(kFirst)["retryHint"].integerValue(), 500);
+    EXPECT_EQ(element(kFirst)["items"].count(), 100u) << "the failing script was replaced";
+
+    server_->scriptDataQuery("customerList", failing);
+    EXPECT_EQ(element(kFirst)["reason"].stringValue(), "SystemError");
+    server_->clearDataQueryScripts();
+    EXPECT_EQ(element(kFirst)["items"].count(), 100u) << "the failing script was cleared";
+}
+
 TEST_F(DataQueryEndpointTest, ScriptedRepliesForTheClientsWaitingAndFailurePaths) {
     DataQueryScript waiting;
     waiting.target = DataQueryTarget::FirstRequest;
@@ -240,6 +261,32 @@
     // still filled: keys 101 to 200.
     EXPECT_FALSE(bare.contains("items"));
     EXPECT_EQ(bare["lastKey"].integerValue(), 200);
+
+    DataQueryScript noLast;
+    noLast.target = DataQueryTarget::PageRequest;
+    noLast.reply = DataQueryReply::NoLast;
+    server_->scriptDataQuery("customerList", noLast);
+    const fnd::Value unmarked = element(page);
+    // A missing "last" also reads as false, so the key itself is checked.
+    EXPECT_FALSE(unmarked.contains("last"));
+    EXPECT_EQ(unmarked["items"].count(), 100u);
+
+    // The page from 1001 on is the last of the 1037 rows, so only the script can make it say
+    // that more will follow.
+    const std::string from = "queryId=" + queryId + "&maxResults=1037&pageSize=100&startWith=";
+    const fnd::Value before = element(from + "901");
+    ASSERT_EQ(before["items"].count(), 100u);
+    DataQueryScript repeat;
+    repeat.target = DataQueryTarget::PageRequest;
+    repeat.reply = DataQueryReply::RepeatPage;
+    server_->scriptDataQuery("customerList", repeat);
+    const fnd::Value repeated = element(from + "1001");
+    EXPECT_EQ(ids(repeated["items"]), ids(before["items"]));
+    EXPECT_TRUE(repeated.contains("last"));
+    EXPECT_FALSE(repeated["last"].boolValue());
+    const fnd::Value closing = element(from + "1001");
+    EXPECT_EQ(closing["items"].count(), 37u) << "once only";
+    EXPECT_TRUE(closing["last"].boolValue());
 }
 
 TEST_F(DataQueryEndpointTest, FaultRulesApplyToBothDataPaths) {
